When a file or folder cannot be opened, the error often hides the real cause. A socket is reported as "No such device or address", and a file type we would refuse anyway can show up as "Permission denied". A link whose target is gone reads as "No such file or directory", although the name is plainly there. Failed opens should say what the name is when its type rules it out. Failed opens and failed identity lookups should name the target of a broken link. Error codes for missing files must stay as they are.

Both InputFile::open and InputFile::openIn pass the result of the system call straight to fromOpened, which turns a negative descriptor into "cannot open" followed by the system's words for errno. By then the path, the folder and the name are gone, because fromOpened receives only fd and accept. It could not look at the name again even if it wanted to, and that is the root of the vague messages.

The type is checked with fstat on the descriptor, so the check needs an open that succeeded. A socket in the file system never gets that far, because open refuses it. On Linux errno is then ENXIO, and the user reads "cannot open: No such device or address". That suggests missing hardware, while the true answer is that the name leads to a socket. A folder or device that the user may not read has a similar problem: the message talks about permission, although granting it would only lead to a refusal for the type.

Broken links are the second case. If clip.mp4 is a link to old/clip.mp4 and that target has been moved, open fails with ENOENT and the message is "cannot open: No such file or directory". The user sees clip.mp4 in the folder and has no hint that the missing thing is somewhere else. OpenFolder::open builds its error the same way, and fileIdentity does too with "cannot look at" and the path, so the same confusion arises in each of them.

I want to keep the open itself as it is and look at the name only after it has failed. Checking the type before opening would cost an extra system call for every good file, and the answer could be out of date by the time the open happens. After a failure there is no descriptor to describe, so a second look by name is the best information available, and it affects nothing but the error.

For files, a helper calls fstatat with the folder descriptor and the name, following links as the open does. If kindReason has words for that mode under the caller's accept value, those words become the error with code 0, which error.h reserves for our own refusals. The socket example therefore changes from "cannot open: No such device or address" with ENXIO to "is a socket, not a file" with 0. Passing accept along matters, because whether a block device counts as a refused type depends on what the caller asked for.

If the type gives no reason, the error falls through to a second helper that knows about links. It acts only when the failure was ENOENT, and it asks readlinkat where the name points. For clip.mp4 the message becomes "cannot open: broken link to old/clip.mp4". A name that simply does not exist makes readlinkat fail, so the target is empty and the result is the plain systemError text, as today. A regular file without read permission also keeps its present message and code.

The code for a broken link stays ENOENT. Some code probably treats a missing file as an ordinary situation and recognises it by systemError, and a link to nothing should keep taking that path. Only the message gains information. The prefix stays as well, so "cannot open" and "cannot look at" still begin these errors. Type refusals are the only failures whose code changes, from the system's number to 0.

Both helpers take a folder descriptor and a name, because openIn works relative to an OpenFolder and must not rebuild a full path. The calls that start from a path pass AT_FDCWD, which resolves the path just as plain open and stat do. One set of helpers then serves all four functions. I considered std::filesystem::read_symlink for the target, but it takes a path and has no form that is relative to a descriptor, so it would not serve openIn.

The target is shown exactly as the link stores it. A relative target is relative to the folder of the link, and I would rather show the stored text than resolve it into a path the user never wrote. In a chain of links, the first link's target may itself exist and be broken further on. The words "broken link to" remain true there, which is why I avoid saying that the target does not exist. A buffer of 4096 bytes is enough, since Linux limits a path to that size, including its terminator.

There is a small race: the name can change between the failed open and the second look. The worst outcome is a message that describes the newer state, because the open is not retried and no descriptor comes out of the second look. errno needs some care, since fstatat and readlinkat can overwrite it. It is passed by value into the helper before either of them runs, so the code reported at the end is the one from the original failure.

With failures handled in open and openIn, the negative check in fromOpened has no caller left that needs it. I remove it and state in a comment that fd is open at that point, so nobody expects the failure to be reported there. The signature has to stay, because the class declares it in the header. Ownership does not change either: fromOpened still receives the descriptor and is responsible for closing it on rejection.

A test should create a socket in a temporary folder and expect the socket wording with code 0 from both open and openIn. Another should create a link to a missing target and expect the target's text and ENOENT from open, openIn, OpenFolder::open and fileIdentity. A third should pin down that a name which does not exist at all still gives the plain system message. A permission test on a folder is possible too, but it has to be skipped when it runs as root, where the open succeeds.

@@ -4,9 +4,14 @@
  * device's size comes from seeking to its end. readAt loops over pread until the span is full or
  * the file ends; on the first EAGAIN it clears O_NONBLOCK and retries. Moves hand over the
  * descriptor and leave -1 behind, so each descriptor is closed exactly once.
+ *
+ * When an open fails there is no descriptor to ask, so the name is looked at once more, only to
+ * word the error: a type that would be refused anyway is named, and so is the target of a broken
+ * link. That second look never leads to another open.
  */
 #include "toolkit/input_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +41,44 @@
     return "is not a regular file";
 }
 
+// Where the link `name` in `folder` points, as the link stores it. Empty when
+// the name is not a link or does not exist.
+std::string linkTarget(int folder, const char* name)
+{
+    // Linux limits a path to 4096 bytes with its terminator, so a target fits.
+    std::array<char, 4096> buffer;
+    const ssize_t n = ::readlinkat(folder, name, buffer.data(), buffer.size());
+    if (n <= 0)
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The error for a name that could not be reached. `folder` is AT_FDCWD for a
+// path. A broken link fails with ENOENT although the name itself is there, so
+// its target is told; the code stays ENOENT, as for any missing file.
+Error nameError(const std::string& what, int folder, const char* name, int error)
+{
+    if (error == ENOENT) {
+        if (const std::string target = linkTarget(folder, name); !target.empty())
+            return Error{what + ": broken link to " + target, error};
+    }
+    return systemError(what, error);
+}
+
+// The error for a file that could not be opened. Opening a socket always
+// fails, so only this look by name can say "is a socket, not a file"; the same
+// goes for a folder or a device that the user may not read.
+Error openFileError(int folder, const char* name, InputFile::Accept accept, int error)
+{
+    struct stat info {};
+    // Follows links, as the open did.
+    if (::fstatat(folder, name, &info, 0) == 0) {
+        if (std::string reason = kindReason(info.st_mode, accept); !reason.empty())
+            return Error{std::move(reason), 0};
+    }
+    return nameError("cannot open", folder, name, error);
+}
+
 FileIdentity identityOf(const struct stat& info)
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -48,19 +91,24 @@
 
 Expected<InputFile, Error> InputFile::open(const std::filesystem::path& path, Accept accept)
 {
+    const int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd < 0)
+        return unexpected(openFileError(AT_FDCWD, path.c_str(), accept, errno));
     // fromOpened takes ownership of the descriptor and closes it on rejection.
-    return fromOpened(::open(path.c_str(), kOpenFlags), accept);
+    return fromOpened(fd, accept);
 }
 
 Expected<InputFile, Error> InputFile::openIn(const OpenFolder& folder, const char* name, Accept accept)
 {
-    return fromOpened(::openat(folder.descriptor(), name, kOpenFlags), accept);
-}
-
+    const int fd = ::openat(folder.descriptor(), name, kOpenFlags);
+    if (fd < 0)
+        return unexpected(openFileError(folder.descriptor(), name, accept, errno));
+    return fromOpened(fd, accept);
+}
+
+// `fd` is open here: open and openIn, which know the name, report a failed open.
 Expected<InputFile, Error> InputFile::fromOpened(int fd, Accept accept)
 {
-    if (fd < 0)
-        return unexpected(systemError("cannot open", errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // Saved before close can overwrite it.
@@ -93,7 +141,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
     if (fd < 0)
-        return unexpected(systemError("cannot open", errno));
+        return unexpected(nameError("cannot open", AT_FDCWD, path.c_str(), errno));
     return OpenFolder(fd);
 }
 
@@ -203,7 +251,7 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return unexpected(systemError("cannot look at " + path.string(), errno));
+        return unexpected(nameError("cannot look at " + path.string(), AT_FDCWD, path.c_str(), errno));
     return identityOf(info);
 }
 
